At quit, restoring the pointer devices can log the wrong device name when the set of devices changes while the restore is being prepared. If one device leaves and another arrives in that time, the newcomer can be logged under the name of the one that left. A newcomer's name is also read only after devices ahead of it have been put back, when the desktop may have to be asked again. Each device put back should be logged under its own name, with newcomers named before the device-by-device restore begins. Log wording, restore order and the result stay as they are.

restoreInitialPointerSettings collects a label for every entry of m_mappedDevices, calls prepareRestore on the event system, and then walks m_mappedDevices again to put each device back. The labels are read first for a reason that the comment gives: after the restore's writes, a backend may have to ask its desktop again for every name. That ordering works as long as m_mappedDevices holds the same devices before and after prepareRestore. The backend interface does not promise this, because prepareRestore exists partly to let devices that are still being listed arrive, for a bounded time. If arrivals are handled there, a departure can probably be handled there too.

The first fault is the key of the labels map. It is a const PointerDevice*, taken with device.get(), and the map does not own what it points to. If a device leaves during prepareRestore and the registry held the last reference, the PointerDevice is destroyed while its address stays in the map. The allocator can give the same address to the next PointerDevice, which is likely enough for objects of one size. The lookup in the loop then succeeds for a device that was never labelled, and returns the name of the one that left.

The second fault concerns a newcomer that gets an address of its own. The lookup fails and the loop falls back to device->name(), but by then restoreFirstSeen has already run for every device ahead of it. That is the late read which the comment wants to avoid. The fallback gives a usable name in the ordinary case, yet it asks for it at the worst moment.

Suppose "Mouse A" is the one device present, at address p, and during prepareRestore it leaves and "Mouse B" is created at p. Today labels.find(p) finds the entry made for "Mouse A", so label is "Mouse A" while restoreFirstSeen runs on "Mouse B". With the new code, named still holds a PointerDeviceRef to "Mouse A", so its address cannot be reused. No entry of named matches the newcomer, and its label is "Mouse B". The second list contains just "Mouse B", so the count in the opening log line is 1, as it is today.

For the second fault, suppose "Mouse A" is present and "Trackball" and "Tablet" arrive during prepareRestore. Today the sequence is: restore "Mouse A", read the name "Trackball", restore it, read the name "Tablet", restore it. With the new code both names are read right after prepareRestore returns, and the three restores follow in the same order as before. "Mouse A" keeps the label that it got before prepareRestore and is not asked again.

The smallest remedy would be to key the map by PointerDeviceRef, which cures the address reuse but leaves the late read in the loop. Moving the whole labelling step after prepareRestore would cure both for the newcomers. However, the interface allows prepareRestore to send every restore write at once, so the devices already present would then be named after their writes. Names therefore have to be taken at two points, and one helper, restoreTargets, serves both. It pairs each device with a label, reuses the label from the earlier list where the same object is in it, and otherwise reads the name.

restoreTargets searches the earlier list linearly. A session has few pointing devices, so a map would add machinery without a useful gain. The loop then runs over this list of pairs instead of over m_mappedDevices, so the count that is logged and the devices that are visited come from the same list. A device that left during prepareRestore is absent from the second list and is not put back through this loop, which matches what happens today. Its PointerDevice merely lives until the function returns, because named refers to it.

One limit remains. If a backend sends its writes inside prepareRestore, a device that arrives in that same call may still be named after those writes, since the manager learns of it only once it is there. What the new code guarantees is that the newcomer is named before the first restoreFirstSeen of the loop. The comment beside the second call says just that. When nothing arrives or leaves, every label comes from the first list, and the sequence of name reads and restores is the one that exists now.

A test needs a fake event system whose prepareRestore delivers an arrival, and in a second case a removal followed by an arrival. It should check that the newcomer is logged under its own name and that its name is read before any device's restoreFirstSeen. Address reuse depends on the allocator, so a test cannot force it portably. It can still check the observable result, which is that the departed device's name does not appear on the newcomer's line. The existing tests that call restoreInitialPointerSettings with a fixed set of devices should see the same lines and results as before.

@@ -7,11 +7,38 @@
 
 #include "support/log.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace veloquill {
 
 namespace {
+// A device to put back, and the name its log lines give it. Holds the device, so that no other
+// can take its address while the restore goes on.
+struct RestoreTarget
+{
+    PointerDeviceRef device;
+    QString label;
+};
+
+// The devices, in their order, each with its label: the one it has in `named` when it is there,
+// else its name as read now.
+std::vector<RestoreTarget> restoreTargets(const std::vector<PointerDeviceRef>& devices,
+                                          const std::vector<RestoreTarget>& named)
+{
+    std::vector<RestoreTarget> targets;
+    targets.reserve(devices.size());
+    for (const PointerDeviceRef& device : devices) {
+        const auto known =
+            std::find_if(named.begin(), named.end(), [&device](const RestoreTarget& target) {
+                return target.device == device;
+            });
+        targets.push_back({device, known != named.end() ? known->label : device->name()});
+    }
+    return targets;
+}
+
 QString failureReason(RestoreOutcome outcome)
 {
     switch (outcome) {
@@ -29,18 +56,18 @@
 {
     // Named before the restore's writes: after them a backend may have to ask its desktop again
     // for every name (X11: the writes' property events are not yet handled).
-    std::map<const PointerDevice*, QString> labels;
-    for (const PointerDeviceRef& device : m_mappedDevices)
-        labels.emplace(device.get(), device->name());
+    // prepareRestore may already send them, so the devices present are named ahead of it.
+    const std::vector<RestoreTarget> named = restoreTargets(m_mappedDevices, {});
     m_eventSystem->prepareRestore();
+    // Devices may have arrived or left meanwhile: the list is taken anew, and a newcomer is
+    // named here, before the first device is put back below.
+    const std::vector<RestoreTarget> targets = restoreTargets(m_mappedDevices, named);
     // Every service present, also a twin the published list shows under its sibling.
     logLine(QStringLiteral("[PointerDeviceManager] Attempting to restore initial pointer settings "
                            "for ") +
-            QString::number(m_mappedDevices.size()) + QStringLiteral(" devices."));
+            QString::number(targets.size()) + QStringLiteral(" devices."));
     std::map<RestoreOutcome, std::size_t> failures;
-    for (const PointerDeviceRef& device : m_mappedDevices) {
-        const auto known = labels.find(device.get());
-        const QString label = known != labels.end() ? known->second : device->name();
+    for (const auto& [device, label] : targets) {
         const RestoreOutcome outcome = device->client()->restoreFirstSeen();
         switch (outcome) {
         case RestoreOutcome::Restored:
